In the schedule-priority window the current row moves from the keyboard one step at a time with the Up and Down arrows. Home, End, Page Up and Page Down are accepted but do nothing, so reaching the far end of a long activity list means holding an arrow key down. Make Home and End go to the first and last activity, and make Page Up and Page Down move by about one view, stopping at the ends of the list. As with the arrows, other windows should follow when the key is released.

OnTast has a case for VK_UP and VK_DOWN that hands the key to GridKeyNavigate on s->Rk and calls Opdater when that reports a move. Home, End, Page Up and Page Down have no case, so they fall into the default branch, which returns true. The key is therefore reported as taken although the current row stays where it is. The list holds activities and can be long, so the missing jumps are a real nuisance for anyone who works by keyboard.

Each of the four keys needs a target row, and the row axis already holds what is required. GridScroll has count, current and visible, where visible is the number of cells the view touches. Home leads to row 1 and End to row count. Page Up and Page Down subtract or add a page and are held within 1 and count. I put this arithmetic in a small function that takes the axis and the key, so that the case in OnTast only compares the result with the current row and acts on a difference.

The obvious alternative is to add the new keys to the arrow case and let GridKeyNavigate handle them. Its declaration mentions Page Up, Page Down and the arrows, but it does not promise anything for Home and End, and it does not say how far a page goes. I would then have two of the keys handled by the kit with an unstated step and two handled here. One rule for all four in this window is easier to read and to test, and the arrow case can stay exactly as it is.

For the page I use visible - 1. A row that the view only cuts through still counts as touched, so a step of the full visible count could pass over a row the user has not properly seen. One row less also keeps a line of overlap between pages. When visible is 0 or 1 the step has to be 1, because otherwise the subtraction would wrap around on an unsigned value, or the key would do nothing.

Take a list of 40 activities with row 12 current and visible at 10. Today Page Down reaches the default branch and the row stays 12. With the new case the step is 9 and the row becomes 21, while End gives 40 and Home gives 1. Near the ends the limits apply: Page Down from row 35 would reach 44 and is held at 40, and Page Up from row 5 gives 1 because 5 is not greater than 9. In an empty list the target is 0, which I expect to be the current row there already, so nothing is redrawn.

The release of the key matters as well. The WM_KEYUP case broadcasts UM_VIEW_SYNC only for VK_UP and VK_DOWN, so that a held key moves this window without a message to the others at each repeat. If only OnTast changed, Home would move the row here while the other windows would not be told on release. The condition therefore has to accept the same six keys, and its comment, which speaks of the arrow key, has to be reworded. Like the arrows, a release broadcasts even when the row was already at the end and did not move.

The probe mode needs care too. OnTast is called with a mode, and exec is true only for kRelExecute. The new case moves the row only under exec and returns true in both modes, which is the answer the default branch gives for these keys today. A query about them therefore gets the same reply as before.

A test should set a list of known length and check the row after each of the four keys, from the middle and from both ends, with UM_GET_REL_POS giving the current row. It should also check an empty list, a probe that leaves the row alone, and that releasing Page Down in the active window sends UM_VIEW_SYNC. An exact page distance should be derived from the axis's visible count, since that depends on the window height.

@@ -277,6 +277,22 @@
 
 // ---- keys ---------------------------------------------------------------------------------
 
+// The row that Home, End, Page Up or Page Down leads to, held within the list; 0 in an empty list.
+// A page is one row less than the view touches, since the last of those may be cut off. With 10
+// rows touched, Page Down goes from row 12 to row 21.
+uint32_t SpringRaekke(const GridScroll& rk, WPARAM vk)
+{
+    if (rk.count == 0) return 0;
+    const uint32_t side = rk.visible > 1 ? rk.visible - 1 : 1;
+    switch (vk) {
+    case VK_HOME: return 1;
+    case VK_END: return rk.count;
+    case VK_PRIOR: return rk.current > side ? rk.current - side : 1;
+    case VK_NEXT: return std::min(rk.current + side, rk.count);
+    default: return rk.current;
+    }
+}
+
 bool OnTast(HWND w, AspRec* s, WPARAM vk, int mode)
 {
     const bool exec = mode == kRelExecute;
@@ -304,6 +320,18 @@
     case VK_UP:
     case VK_DOWN:
         if (exec && GridKeyNavigate(unsigned(vk), &s->Rk, 0, 0, false, false)) Opdater(w, s);
+        return true;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (exec) {
+            const uint32_t r = SpringRaekke(s->Rk, vk);
+            if (r != s->Rk.current) {
+                s->Rk.current = r;
+                Opdater(w, s);
+            }
+        }
         return true;
     case VK_F4: return CloseChildWnd(w, s->Ens.hwndHost, EnsHosted(&s->Ens), 1, mode) != 0;
     default: return true;
@@ -544,6 +572,12 @@
     return true;
 }
 
+// The keys with which OnTast moves the current row.
+bool ErRaekkeTast(WPARAM vk)
+{
+    return vk == VK_UP || vk == VK_DOWN || vk == VK_HOME || vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT;
+}
+
 LRESULT AspEgen(HWND w, AspRec* s, UINT msg, WPARAM wp, LPARAM lp)
 {
     Ens& e = s->Ens;
@@ -557,9 +591,9 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: OnKey(w, s, msg, wp); return 0;
     case WM_KEYUP:
-        // Other windows are told when the arrow key is released, so holding it down moves this
-        // window row by row without a broadcast at each repeat.
-        if ((wp == VK_UP || wp == VK_DOWN) && e.Active) BroadcastWndMsg(UM_VIEW_SYNC, 0, 0, w);
+        // Other windows are told when a key that moves the row is released, so holding it down
+        // moves this window row by row or page by page without a broadcast at each repeat.
+        if (ErRaekkeTast(wp) && e.Active) BroadcastWndMsg(UM_VIEW_SYNC, 0, 0, w);
         return 0;
     case WM_MBUTTONDOWN: EnsActivateOnClick(&e, w); return 0;
     default: break;
